When the first periods of a shift are stored, a period code is accepted only if it is typed exactly as the project writes it. The codes usually end in a full stop, so "6" for "6." is refused with the warning that the period does not exist, and so is a code with letters in the wrong case. Please accept a code that differs from a period's code only in case or in a closing full stop, provided that it fits a single period. Exact matches must keep priority, and blank, unknown or ambiguous codes must still be refused.

For each day, AcceptEdit trims the code it receives and walks through the rows of URE with ura below 16 until OZNAKA equals that code. The comparison is a plain QString equality, so only surrounding spaces on the typed side are forgiven. If no row matches, found stays -1, the warning "Ura # ne obstaja." appears and the function returns false before anything is stored.

That is stricter than it needs to be for codes typed by hand. The program's period codes have the form "6.", and a closing full stop is easy to leave out. The user who types "6" for Monday is told that the period does not exist, although only one period can be meant. One such slip also blocks the other four days, because the first failure ends the whole call.

I want a second, more forgiving comparison that runs only when the exact one finds nothing. Both sides are reduced to a loose form: the text is case folded and one closing full stop is dropped. The order matters, because whoever maintains the codes may have two that differ only in case or in the full stop. An exact match therefore still wins, and among equal codes the first row still wins. Every input that resolves to a period today resolves to the same row afterwards.

The simpler alternative is to replace the equality with a loose comparison and take the first row that fits. I reject it because the call would then quietly pick between two similar codes and could store a different period from the one the user typed. Appending a full stop to the typed code and trying again is also too narrow: it would not help with case, nor with a project whose code has no full stop when the user types one. In the loose pass I therefore count a match only when it is the only one. If a second row has the same loose form, the code stays unresolved and the user gets the existing warning.

Take "6" with the codes "6." and "16." among the rows. Today neither string equals "6", so found is -1 and the warning appears. Under the new rule the exact pass also fails, but the loose forms are "6" and "16". Only the first equals the loose form of the input, and its row is used. For an ambiguous case, suppose that the rows hold "A" and "a." and the user types "A.". Today that is refused, and it remains refused because both rows reduce to "a". Typing "A" finds the first of them exactly, as it does now.

Blank input needs care. A list with fewer than five entries gives an empty string for the missing days, and an input of "." reduces to an empty string as well. Without a guard, either could match a period whose own code is just a full stop. The loose pass therefore gives up at once when the reduced code is empty. The exact pass still runs before that guard, so an empty string is treated just as it is today.

The search moves into a small helper in an unnamed namespace, with a second one for the loose form. Neither needs any state of the class, so its interface stays as it is. The helper returns a row index or -1, which is what found holds today, so the check for a negative value and the message remain valid, and the warning still quotes the code as typed after trimming. The comment that calls the match exact and case-sensitive would become false, so it has to be rewritten, and the description at the top should mention the new tolerance.

Tests should store a shift with "6" for one day and check that Izmene then gives "6." for it. They should also pin down that an exact code beats a similar one, that an ambiguous code is refused, and that "." and a list that is too short are refused without any day being stored. An existing test that expects a refusal for a code differing only in case or full stop would contradict the request; I think that is unlikely, but it should be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads the turnusi, each turnus's shifts with the codes of their first periods per weekday, and
  * the list of period codes. It writes a shift's five first periods back after turning each chosen
- * code into its period number. Every query goes to the project database through ProjectDb(), and
- * AcceptEdit shows its own warnings and errors.
+ * code into its period number; a code typed in another case or without its closing full stop is
+ * accepted when it fits a single period. Every query goes to the project database through
+ * ProjectDb(), and AcceptEdit shows its own warnings and errors.
  */
 #include "NastavitvePrveUre.h"
 
@@ -14,6 +15,41 @@
 using namespace core;
 
 using db::ProjectDb;
+
+namespace {
+
+// A period code reduced to what a user may type for it: case is ignored and one closing full stop
+// is dropped, so that "6" and "6." give the same text.
+QString LooseCode(const QString &code) {
+    QString loose = code.toCaseFolded();
+    if (loose.endsWith(QLatin1Char('.')))
+        loose.chop(1);
+    return loose;
+}
+
+// The row of the period that `code` stands for, or -1. The first period with exactly this code
+// wins. Without one the loose forms are compared, and a code that fits several periods stays
+// unresolved.
+int FindPeriod(const db::RowSet &periods, const QString &code) {
+    for (int r = 0; r < periods.rowCount(); ++r)
+        if (periods.text(r, QStringLiteral("OZNAKA")) == code)
+            return r;
+    const QString loose = LooseCode(code);
+    // An empty code or a lone full stop stands for no period.
+    if (loose.isEmpty())
+        return -1;
+    int found = -1;
+    for (int r = 0; r < periods.rowCount(); ++r) {
+        if (LooseCode(periods.text(r, QStringLiteral("OZNAKA"))) != loose)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = r;
+    }
+    return found;
+}
+
+} // namespace
 
 db::RowSet NastavitvePrveUre::Turnusi() {
     // Leaves out the row with ID 0 and sorts by code with the SLOVENSKO collation.
@@ -57,15 +93,12 @@
     const db::RowSet periods = ProjectDb().query(QStringLiteral("SELECT * FROM URE where ura<16 ORDER BY URA"));
     QStringList values;
     for (int day = 0; day < Days; ++day) {
-        // A list shorter than five yields empty strings for the missing days. The match is exact
-        // and case-sensitive, and the first period with the code wins.
+        // A list shorter than five yields empty strings for the missing days. An exact match comes
+        // first, then a single match that ignores case and a closing full stop.
         const QString code = dayCodes.value(day).trimmed();
-        int found = -1;
-        for (int r = 0; r < periods.rowCount() && found < 0; ++r)
-            if (periods.text(r, QStringLiteral("OZNAKA")) == code)
-                found = r;
-        // The first unknown code ends the edit before the UPDATE, so no day of the shift is
-        // stored.
+        const int found = FindPeriod(periods, code);
+        // The first code that is unknown or ambiguous ends the edit before the UPDATE, so no day
+        // of the shift is stored.
         if (found < 0) {
             ShowMessage(MsgWarning, QStringLiteral("Ura # ne obstaja."), code, {}, true);
             return false;
